The joint and actuator kind tests read the tables mostly through the checked functions. The public tables themselves are asked only for the size of the two name tables, so a wrong or missing row in the degree-of-freedom or default-axes table can go unnoticed by a caller's own reading. Please have the tests cover the contents of all four tables directly, and cover the degree-of-freedom table being readable before main. They should also confirm that editing the axes returned for a kind leaves the table unchanged, and that repeated calls give the same table.

The tables are public: jointTypeNames(), jointTypeDofCount(), jointTypeDefaultAxes() and actuatorTypeNames() each return a const reference that any caller can index by the enum value. The present checks mostly go through jointTypeName, jointTypeAxes, jointTypeDofs and actuatorTypeName instead. Of the tables themselves, the kind test reads only jointTypeNames().size(), which must be 9, and actuatorTypeNames().size(), which must be 7. The other two tables are not read directly in that test at all.

That matters because the checked functions and the tables are two separate ways to the same data. Probably each function simply indexes its table, in which case a wrong row fails both ways. But if a function ever handled one kind itself, the function could stay correct while the table row drifted. For "ball", value 7, the present loop requires jointTypeDofs to return 3 and is satisfied, whatever jointTypeDofCount()[7] holds. With the new lines, the same pass of the loop also requires jointTypeDofCount()[7] to be 3, and jointTypeDefaultAxes()[7] to be empty.

I put these direct reads in the existing loops instead of writing a second set of expected values. The kinds array already holds the name, the axes and the number of degrees of freedom for each kind, so one row can serve both the function and the table. Indexing with t, the enum value, also follows how the tables are meant to be used, since the enums are plain ones that convert to int. The actuator loop gets the matching read of actuatorTypeNames() against the same actuators array.

Direct indexing needs a guard that the functions did not need. operator[] on a std::vector does not check its bound, so a table that had lost a row would be read past its end. The present assertion stops the test when jointTypeNames() does not have 9 entries, but it says nothing about the other two tables. I therefore assert 9 for jointTypeDofCount() and jointTypeDefaultAxes() as well, before the loop starts, and the comment on that assertion has to speak of every table it protects. The actuator loop already has its size assertion of 7.

The second gap is in the read before main. kReadBeforeMain combines a joint name, an actuator name and the size of the planar axes into "ballservo2", so it reaches names and axes but not degrees of freedom. If jointTypeDofCount() became a namespace-scope table, this string would not show it. The order in which static objects of different source files are initialised is not fixed, so such a mistake can work in one build and fail in another.

For this I copy the whole degree-of-freedom table into a static of its own, and leave kReadBeforeMain and its expected string as they are. Copying is safer than picking one row, because a vector whose constructor has not run yet most likely copies as empty, while indexing it would read invalid memory before any test could report a failure. The test then compares the copy with the written values 0, 1, 1, 1, 0, 6, 3, 3, 2. Writing them out keeps the expected result independent of the table, and a failure prints both lists.

The third point is the promise that jointTypeAxes returns a copy the caller may edit. A test that stored the result in a plain Axes variable would prove little, because that declaration makes its own copy even if the function handed out a reference to the table. I bind the result with auto&& instead. Today it binds to the returned temporary and extends its lifetime; if the function returned a mutable reference, the writes would reach the table and the checks would fail; and a const reference would not compile.

For planar, the test replaces the first axis (1, 0, 0) with (0, 1, 0) and appends (0, 0, -1), so the local value has three axes. A new call to jointTypeAxes and the row in jointTypeDefaultAxes() must both still give (1, 0, 0) and (0, 0, 1). Ball covers the other case, a row with no axes: after one axis is appended to the returned value, both reads must still be empty. The planar size is asserted to be 2 before its first element is written.

Finally, each table is a function-local static, so a caller may keep the reference it received. Comparing the addresses from two calls pins that down for all four tables, and would catch a function that rebuilt its table on each call into changing storage. None of this alters an existing expectation, and the program itself needs no change.

@@ -15,12 +15,18 @@
 const std::string kReadBeforeMain = jointTypeName(jointType::ball) + actuatorTypeName(actuatorType::servo) +
                                     std::to_string(jointTypeAxes(jointType::planar).size());
 
+// Copied whole, also before main(): a table that is not built yet most likely copies as empty and fails
+// the comparison below, where indexing it would read past its end.
+const std::vector<int> kDofCountBeforeMain = jointTypeDofCount();
+
 // Checks all nine joint kinds by numeric value, so each row of kinds must sit at its kind's enum
-// value. It also checks the string read before main.
+// value, both through the checked access and in the tables themselves. It also checks the string and
+// the degree-of-freedom table read before main.
 TEST(jointType, NamesAxesAndDofCountsPerKindAlsoBeforeMain) {
   // "ball" + "servo" + the planar kind's axis count 2 gives "ballservo2". Any other result means
   // the tables were not ready when this file's statics were initialised.
   EXPECT_EQ(kReadBeforeMain, "ballservo2");
+  EXPECT_EQ(kDofCountBeforeMain, (std::vector<int>{0, 1, 1, 1, 0, 6, 3, 3, 2}));
   // planar: two axes but three degrees of freedom.
   const struct {
     const char* name;
@@ -35,14 +41,20 @@
                {"planar", {Vector3d(1, 0, 0), Vector3d(0, 0, 1)}, 3},
                {"ball", {}, 3},
                {"universal", {Vector3d(1, 0, 0), Vector3d(0, 1, 0)}, 2}};
-  // The size is asserted before the loop so that the loop over 0..8 never indexes past kinds when
-  // the table has changed.
+  // The sizes are asserted before the loop so that the loop over 0..8 never indexes past kinds, or
+  // past a table, when a table has changed.
   ASSERT_EQ(jointTypeNames().size(), 9u);
+  ASSERT_EQ(jointTypeDofCount().size(), 9u);
+  ASSERT_EQ(jointTypeDefaultAxes().size(), 9u);
   for (int v = 0; v < 9; ++v) {
     const jointType t = static_cast<jointType>(v);
     EXPECT_EQ(jointTypeName(t), kinds[v].name);
     EXPECT_EQ(jointTypeAxes(t), kinds[v].axes) << v;
     EXPECT_EQ(jointTypeDofs(t), kinds[v].dofs) << v;
+    // The tables are public too: indexed by the enum value, they must hold the same rows.
+    EXPECT_EQ(jointTypeNames()[t], kinds[v].name);
+    EXPECT_EQ(jointTypeDefaultAxes()[t], kinds[v].axes) << v;
+    EXPECT_EQ(jointTypeDofCount()[t], kinds[v].dofs) << v;
     // Every name must map back to its own value.
     EXPECT_EQ(jointTypeFromName(kinds[v].name), t);
   }
@@ -50,9 +62,35 @@
   ASSERT_EQ(actuatorTypeNames().size(), 7u);
   for (int v = 0; v < 7; ++v) {
     EXPECT_EQ(actuatorTypeName(static_cast<actuatorType>(v)), actuators[v]);
+    EXPECT_EQ(actuatorTypeNames()[static_cast<actuatorType>(v)], actuators[v]);
     // Actuator names must map to values 0..6 in this order, and back again.
     EXPECT_EQ(actuatorTypeFromName(actuators[v]), static_cast<actuatorType>(v));
   }
+}
+
+TEST(jointType, EditingReturnedAxesLeavesTheTableAlone) {
+  const Axes planarRow = {Vector3d(1, 0, 0), Vector3d(0, 0, 1)};
+  // auto&& makes no copy of its own, so the edits would reach the table if jointTypeAxes ever
+  // returned a reference to it.
+  auto&& planar = jointTypeAxes(jointType::planar);
+  ASSERT_EQ(planar.size(), 2u);
+  planar[0] = Vector3d(0, 1, 0);
+  planar.push_back(Vector3d(0, 0, -1));
+  EXPECT_EQ(jointTypeAxes(jointType::planar), planarRow);
+  EXPECT_EQ(jointTypeDefaultAxes()[jointType::planar], planarRow);
+  // A kind without axes must stay without them.
+  auto&& ball = jointTypeAxes(jointType::ball);
+  ball.push_back(Vector3d(1, 0, 0));
+  EXPECT_TRUE(jointTypeAxes(jointType::ball).empty());
+  EXPECT_TRUE(jointTypeDefaultAxes()[jointType::ball].empty());
+}
+
+// Each table is built once, so a caller may keep the reference it was given.
+TEST(jointType, RepeatedCallsReturnTheSameTable) {
+  EXPECT_EQ(&jointTypeNames(), &jointTypeNames());
+  EXPECT_EQ(&jointTypeDofCount(), &jointTypeDofCount());
+  EXPECT_EQ(&jointTypeDefaultAxes(), &jointTypeDefaultAxes());
+  EXPECT_EQ(&actuatorTypeNames(), &actuatorTypeNames());
 }
 
 TEST(jointType, UnknownValuesAndNamesAreRejected) {
